Output pacing works only for a current channel and a queue of ordinary size. In timer code, where usrnum is -1, the queue figures and WaitForOutput still ask the host about a channel that does not exist, so a loop on them may never end. WaitForOutput(0) cannot finish when the queue is smaller than 512 bytes, and OutputPending turns negative above 32767 queued bytes.

Without a channel, the queue should count as empty, no input should be waiting, width changes should do nothing, and unsent text should be dropped. Room targets should stay within the queue's size.

The functions here disagree about what happens when there is no current channel. YieldForRoom checks IsChannel(usrnum) and returns at once if it fails, which is right for timer code. WaitForOutput, SetScreenWidth, InputWaiting, OutputPending, OutputFree and CheckAbort make no such check and pass usrnum straight to the host, even when it is -1.

That mismatch is worse than a stray host call, because the figures and the yields are used together. The status listing loops while OutputFree() is below 512 and calls YieldForRoom(512) inside the loop, and the ship computer does the same with OutputPending() and YieldForDrain(512). If the host reports little or no free room for channel -1, the yield returns immediately, the figure does not change, and the loop spins on the host's only thread.

What btuoba(-1) returns still has to be checked, but these functions should not depend on it. Suppose outbsz is 4096 and the host answers 0 for a missing channel. OutputFree() then gives 0 and OutputPending() gives 4096, so both loops keep going. With the new lines OutputFree() gives 4096 and OutputPending() gives 0, whatever the host would have said, and both loops are over before they start.

I prefer to settle this in the figures rather than in the yields. A yield that returns at once is the only sensible behaviour when there is no coroutine to suspend, so the condition being tested has to come out as satisfied. An empty queue is also the truthful answer, because nothing can be queued for a channel that does not exist. OutputPending can then be computed from OutputFree, so the two figures cannot drift apart and the check stands in one place for both.

WaitForOutput needs its own early return, because with the flag set it calls btucli before it measures anything. For a real channel I keep the order of that path: the typed-ahead input is discarded, then the wait begins. The loop can call YieldForRoom instead of repeating btuwrm and HSCycle, since YieldForRoom sets the water mark first and yields second, exactly as the loop does today. The test after each wake-up stays, as a key can still resume the channel early.

The second weakness is the fixed target of 512. If outbsz is 256, btuoba can never reach 512, so WaitForOutput(0) never gets out of its loop. The function already treats outbsz - 1 free bytes as an empty queue, so I cap the ordinary target at that same value. With 256 the target becomes 255 and the wait ends once the queue has drained. With 4096 it is still 512. The one borderline size is a queue of exactly 512 bytes, where the target drops from 512 to 511, in line with what the function accepts as empty elsewhere.

I considered making the flagged case wait for the full outbsz, since one byte may still be queued at outbsz - 1. That would change when existing callers resume, and it relies on btuoba really reaching outbsz on an idle channel, which I would have to confirm first. It is a separate question, so the value stays as it is.

YieldForRoom hands its argument to btuwrm unaltered, although the host documents a water mark of at most outbsz. YieldForDrain can also produce a negative number: with a queue of 256 bytes, an allowance of 512 gives -256. Clamping to the range 0 to outbsz inside YieldForRoom covers both ends, because YieldForDrain goes through it. The call still yields one host cycle for a channel, and an argument already within the range is passed on untouched. A caller whose own loop compares OutputFree() with a number above outbsz still has an impossible condition, and that is for the caller to correct.

The third weakness is the width of OutputPending's result. The cast to int16_t wraps once more than 32767 bytes are queued. With outbsz at 40000 and a full queue, the present expression gives -25536, so a loop that drains down to 512 stops before it has waited at all. Widening the return type would change the declaration that other files compile against, so I saturate at INT16_MAX instead. The same queue then reports 32767, which is still above any limit an int16_t could sensibly be compared with, and the loop keeps waiting until the true figure falls. Anything up to 32767 is reported exactly as now.

SendOutput has a related problem. It passes any ch to outprf, including the -1 that a caller gets from usrnum in timer code. Simply skipping the call would be wrong, because the text would stay between prfbuf and prfptr and go out with the next channel that sends. I therefore empty the buffer with clrprf when ch is not a channel. The host's outprf empties the buffer after queueing, so this probably matches what happens today, but it no longer rests on how outprf treats a missing channel.

SetScreenWidth simply does nothing without a channel, since there is no wrapping to set. InputWaiting returns 0 in that case and otherwise still returns the raw btuibw value, so a negative error value for a real channel reaches callers as before. CheckAbort can take its count from InputWaiting. Its existing test for waiting <= 0 then returns 0 before any other host call is made, and the branch for more than 16 keys is not affected.

The only outside help this needs is std::min and std::clamp, so the file gains the algorithm header. The comment at the top should also state the rule for timer code, because it explains why OutputFree reports a whole free queue when nobody is connected. Without it, that return value looks like a mistake.

Tests should pin down three groups of cases. With usrnum at -1, OutputFree() equals outbsz, OutputPending(), InputWaiting() and CheckAbort() give 0, WaitForOutput returns for both flag values, and SendOutput(-1) leaves prfptr at prfbuf. With a 256-byte queue, WaitForOutput(0) returns once the queue has drained. With a 40000-byte queue that is full, OutputPending() gives 32767, while 600 queued bytes still give 600. A channel with a 4096-byte queue should also be checked for the unchanged 512-byte target.

@@ -1,5 +1,7 @@
 // output.cpp - output pacing, cursor placing, yields and the abort key for the current channel.
 #include "engine/output.h"
+
+#include <algorithm>
 
 #include "engine/channel.h"
 #include "engine/msgfile.h"
@@ -9,10 +11,20 @@
 // Paces the current channel's output. Text gathers between prfbuf and prfptr until outprf sends
 // it, and the waiting functions tell the host what should wake the channel before they hand over
 // control with HSCycle. That order matters, since the wake-up must be set before the yield.
+//
+// Timer code runs with no current channel (usrnum is -1), so it has no queue to measure and no
+// coroutine to suspend. There the queue counts as empty, no input is waiting and the waits return
+// at once, so that a loop on OutputFree or OutputPending ends instead of spinning.
 void SendOutput(int ch)
 {
-    if (prfptr > prfbuf)
-        outprf(ch);
+    if (prfptr <= prfbuf)
+        return;
+    if (!IsChannel(ch)) {
+        // The buffer is shared, so text left in it would go out with the next channel that sends.
+        clrprf();
+        return;
+    }
+    outprf(ch);
 }
 
 long OutputRoom()
@@ -37,28 +49,51 @@
 
 void WaitForOutput(int16_t emptyQueue)
 {
-    int target = 512;
+    // Without a channel there is no typed-ahead input to discard and no output to wait for.
+    if (!IsChannel(usrnum))
+        return;
+    // The free room this function takes for an empty queue. The usual 512 bytes are capped at it,
+    // since a smaller queue never has that much free and the wait would not end.
+    const int empty = outbsz - 1;
+    int target = std::min(512, empty);
     if (emptyQueue) {
         btucli(usrnum);
-        target = outbsz - 1;
+        target = empty;
     }
     // Checked again after each wake-up, as the channel may resume before there is enough room.
-    while (btuoba(usrnum) < target) {
-        btuwrm(usrnum, target);
-        HSCycle();
-    }
+    while (OutputFree() < target)
+        YieldForRoom(target);
 }
 
 void SetScreenWidth(int16_t on)
 {
+    if (!IsChannel(usrnum))
+        return;
     btutsw(usrnum, on && usaptr ? usaptr->scnwid : 0);
 }
 
-int InputWaiting() { return btuibw(usrnum); }
+int InputWaiting()
+{
+    if (!IsChannel(usrnum))
+        return 0;
+    return btuibw(usrnum);
+}
 
-int16_t OutputPending() { return static_cast<int16_t>(outbsz - btuoba(usrnum)); }
+int16_t OutputPending()
+{
+    int pending = outbsz - OutputFree();
+    // A larger queue can hold more than the result can express. The highest value stands for all
+    // of that, as a wrapped one would be negative and look like a drained queue.
+    return static_cast<int16_t>(std::min(pending, INT16_MAX));
+}
 
-int OutputFree() { return btuoba(usrnum); }
+int OutputFree()
+{
+    // Nothing can be queued without a channel, so the whole queue counts as free.
+    if (!IsChannel(usrnum))
+        return outbsz;
+    return btuoba(usrnum);
+}
 
 // The escape sequence wants the row first: GotoXY(5, 2) sends "[2;5H" after the escape character.
 void GotoXY(int column, int row) { TextOut.Printf("%c[%d;%dH", 27, row, column); }
@@ -75,14 +110,17 @@
 {
     if (!IsChannel(usrnum))
         return;
-    btuwrm(usrnum, freeBytes);
+    // The host takes a water mark of at most the queue's size, as more can never come free. One
+    // below 0 is met already, just as 0 is.
+    btuwrm(usrnum, std::clamp(freeBytes, 0, outbsz));
     HSCycle();
 }
 
 void YieldForDrain(int pendingBytes)
 {
     // Turns bytes still queued into bytes free: with a 4096-byte queue, 96 pending means waiting
-    // for 4000 free.
+    // for 4000 free. More pending than the queue holds gives a negative number, which YieldForRoom
+    // raises to 0.
     YieldForRoom(outbsz - pendingBytes);
 }
 
@@ -106,7 +144,8 @@
 
 int16_t CheckAbort()
 {
-    int waiting = btuibw(usrnum);
+    // 0 when there is no channel, so timer code leaves here before it touches a trigger.
+    int waiting = InputWaiting();
     if (waiting <= 0)
         return 0;
     // More keys than the buffer holds are thrown away and do not count as an abort.
